With the default `/dev` root, the tests check the root and `ComPath`, but not which node a COM name resolves to. A resolver that ignores whether the com node exists could go unnoticed. Please cover `ResolveComName` there, with `FLASHKIT_DEVROOT` unset and empty, on any machine.

The default-root test reads `NamespaceRoot` and `ComPath`, and neither result depends on what `/dev` contains. `ResolveComName` does depend on it: its contract is that, with the default root and no `/dev/com7`, the name COM7 becomes `/dev/ttyS6`. That result needs the environment, the existence check and the port arithmetic to work together. `ComNodePath` takes existence as an argument, so checks on it alone say nothing about whether the resolver passes the right value. Under a temporary root the com name is kept either way, so a wrong value would not show there either.

Calling `ResolveComName` with the default root closes this gap, but the expectation cannot simply be `/dev/ttyS6`, because a udev rule or a simulator may have created `/dev/com7` on the machine. I therefore look at `/dev` with `std::filesystem::exists` and choose between two literal paths. Computing the expectation through `ComNodePath` would be shorter, but a mistake in that function would then appear on both sides of the comparison. Creating nodes in `/dev` would need privileges and would alter the host.

Take COM7 on a machine without `/dev/com7`. Today a resolver that always assumes the node is present returns `/dev/com7`, and the default-root test still passes, since it only expects `/dev/com1` from `ComPath(1)`. With the new checks the expected path is `/dev/ttyS6`, so that resolver fails. Likewise `\\.\COM12` must give `/dev/ttyS11` when its node is missing. On a machine that has the nodes, the same checks catch a resolver that always falls back.

COM0 has no built-in counterpart, so it must stay `/dev/com0` whether or not a node exists, and `\\.\LPT1` must still give nothing. I repeat the COM7 and COM12 checks with an empty variable, because empty counts as unset. `TempNamespace` puts the previous setting back afterwards, so the test can change the variable freely. The existence lookup needs the `<filesystem>` header, which I include directly.

@@ -6,6 +6,8 @@
  * missing com node.
  */
 #include "platform/device_namespace.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -85,5 +87,22 @@
   EXPECT_EQ(ComPath(1), "/dev/com1");
 }
 
+TEST(DeviceNamespace, DefaultRootResolvesMissingNodesToBuiltInPorts) {
+  testing::TempNamespace ns;
+  // This machine may have com nodes of its own, so the expected paths follow what /dev holds.
+  const std::string com7 = std::filesystem::exists("/dev/com7") ? "/dev/com7" : "/dev/ttyS6";
+  const std::string com12 = std::filesystem::exists("/dev/com12") ? "/dev/com12" : "/dev/ttyS11";
+  unsetenv("FLASHKIT_DEVROOT");
+  EXPECT_EQ(ResolveComName("COM7"), com7);
+  EXPECT_EQ(ResolveComName("\\\\.\\COM12"), com12);
+  // Port 0 has no built-in counterpart, so it keeps the com name with or without a node.
+  EXPECT_EQ(ResolveComName("COM0"), "/dev/com0");
+  EXPECT_EQ(ResolveComName("\\\\.\\LPT1"), std::nullopt);
+  // An empty variable leads to the same nodes.
+  setenv("FLASHKIT_DEVROOT", "", 1);
+  EXPECT_EQ(ResolveComName("COM7"), com7);
+  EXPECT_EQ(ResolveComName("\\\\.\\COM12"), com12);
+}
+
 }  // namespace
 }  // namespace flashkit::platform
